The cases in the FrontEndChoice test spell out complete table entries inline. The same few entries, with their empty summaries and function pointers, recur from case to case, and the message for having nowhere to play is written out twice. A reader has to compare function names to see how one case differs from the next, and rewording that message means changing it in two places. Please make each case show at a glance which front ends work, are unavailable or fail to start, and state each repeated piece once. Every case must keep its description, inputs and expected results.

The test is table-driven, which suits the job, but each row builds its own FrontEndEntry values from four positional fields. The first row, for instance, contains {"sdl", "", NotHere, MakeWindow} and {"terminal", "", Here, MakeTerminal}, and the second row repeats both exactly. Across the eight cases there are thirteen inline entries but only six distinct ones. The working terminal entry alone appears four times, and the sdl entry that cannot play here appears three times.

The cost is mostly in reading. What matters in a row is the state of each entry: it works, it is unavailable, or it fails when created. At present that state has to be worked out from a pair of function names, next to an empty summary that has no bearing on the outcome. The long entries also push the name, the expected maker and the expected message onto a second line in most rows, so the input and the expectation are harder to compare. A slip such as pairing Here with the wrong maker would be easy to miss.

I want to name the six entries once, beside the functions they are built from, and let the rows refer to them. kSdl and kTerminal are available and start, the Absent variants answer NotHere, and the Failing variants answer Here but throw from create. The Absent variants keep their working makers. That matters for the second case, which asks for "sdl" by name while its availability answer is no and still expects "window". If the maker of kSdlAbsent threw, that case could no longer show that a name bypasses the availability question.

A helper function taking the availability and maker pointers would remove the name and the empty summary, but each row would still carry the function pairs that make it slow to read. Building whole tables as constants goes too far the other way, because the combination of entries is exactly what distinguishes one case from another and belongs in the row. Naming single entries keeps that combination visible and removes only the repetition.

The entries can be constexpr. FrontEndEntry is an aggregate of two std::string_view members and two function pointers, and the names are string literals, so nothing depends on initialization order or on the lifetime of a temporary. The table member of Case is a std::vector<FrontEndEntry>, so a braced list such as {kSdlAbsent, kTerminal} copies the constants through the initializer_list constructor. The single-entry list {kTerminal} works the same way, and the empty table stays {}.

The message about having no display and no terminal is expected both when every entry answers NotHere and when the table is empty. These are two routes to one outcome, so I give the text one definition, kNoneCanPlay, and use it in both rows. The other expected texts each belong to a single row, except "cannot open a window", which is a complete failure in one case and only part of the stderr notice in another. I leave those literal so that the rows show exactly what the player is told.

The values passed to the code under test do not change. In the case for the next entry after one that fails, the present row supplies an sdl entry with Here and FailWindow, followed by the working terminal, and expects "terminal" with the notice "gibbetry: cannot open a window; playing in the terminal\n". With {kSdlFailing, kTerminal} the fields are identical, and so are the expectations. For the empty table, the expected created string is still empty and the message still ends in "(try --video=headless)".

No new case is needed, because this is a change in how the existing ones are written. What has to be preserved is all eight rows in their present order, with their descriptions, optional names and expected strings. The comment above the test describes the named choice as asking for "sdl", "whose answer is no". That remains true, but I tie it to kSdlAbsent so a reader can go straight from the rule to the entry that exercises it.

@@ -30,6 +30,9 @@
 // terminal of the machine that runs the test.
 bool Here() { return true; }
 bool NotHere() { return false; }
+// What the player is told when no entry can play, be it that each answers no or that there is none.
+constexpr const char* kNoneCanPlay = "there is no display and no terminal to play in (try --video=headless)";
+
 std::unique_ptr<FrontEnd> MakeWindow(const FrontEndOptions&) { return std::make_unique<NamedFrontEnd>("window"); }
 // The thrown text is what the cases look for: on stderr when another entry takes over, in the
 // exception when none does.
@@ -37,8 +40,17 @@
 std::unique_ptr<FrontEnd> MakeTerminal(const FrontEndOptions&) { return std::make_unique<NamedFrontEnd>("terminal"); }
 std::unique_ptr<FrontEnd> FailTerminal(const FrontEndOptions&) { throw std::runtime_error("not a terminal"); }
 
-// A name skips the question of whether the entry can play: asked for "sdl", whose answer is no,
-// the test still expects "window". Without a name the entries are taken in table order.
+// The entries that the tables are put together from. An absent one says that it cannot play here,
+// but would start if it were created; a failing one says that it can, and then throws.
+constexpr FrontEndEntry kSdl{"sdl", "", Here, MakeWindow};
+constexpr FrontEndEntry kSdlAbsent{"sdl", "", NotHere, MakeWindow};
+constexpr FrontEndEntry kSdlFailing{"sdl", "", Here, FailWindow};
+constexpr FrontEndEntry kTerminal{"terminal", "", Here, MakeTerminal};
+constexpr FrontEndEntry kTerminalAbsent{"terminal", "", NotHere, MakeTerminal};
+constexpr FrontEndEntry kTerminalFailing{"terminal", "", Here, FailTerminal};
+
+// A name skips the question of whether the entry can play: asked for "sdl" where the table holds
+// kSdlAbsent, the test still expects "window". Without a name the entries are taken in table order.
 TEST(FrontEndChoice, NamedOrFirstThatCanPlayHere) {
   struct Case {
     const char* what;
@@ -48,20 +60,15 @@
     std::string message;   // what the player is told: the failure, or on stderr
   };
   const Case cases[] = {
-      {"the first that can play here", {{"sdl", "", NotHere, MakeWindow}, {"terminal", "", Here, MakeTerminal}},
-       std::nullopt, "terminal", ""},
-      {"a named one, even where it cannot play", {{"sdl", "", NotHere, MakeWindow}, {"terminal", "", Here, MakeTerminal}},
-       "sdl", "window", ""},
-      {"the next after one that fails", {{"sdl", "", Here, FailWindow}, {"terminal", "", Here, MakeTerminal}},
-       std::nullopt, "terminal", "gibbetry: cannot open a window; playing in the terminal\n"},
-      {"a failure with no next", {{"sdl", "", Here, FailWindow}, {"terminal", "", NotHere, MakeTerminal}},
-       std::nullopt, "", "cannot open a window"},
-      {"a named one that fails: no other is tried", {{"sdl", "", Here, MakeWindow}, {"terminal", "", Here, FailTerminal}},
-       "terminal", "", "not a terminal"},
-      {"none can play here", {{"sdl", "", NotHere, MakeWindow}, {"terminal", "", NotHere, MakeTerminal}},
-       std::nullopt, "", "there is no display and no terminal to play in (try --video=headless)"},
-      {"an empty table", {}, std::nullopt, "", "there is no display and no terminal to play in (try --video=headless)"},
-      {"a name the table lacks", {{"terminal", "", Here, MakeTerminal}}, "sdl", "", "this build has no front end \"sdl\""},
+      {"the first that can play here", {kSdlAbsent, kTerminal}, std::nullopt, "terminal", ""},
+      {"a named one, even where it cannot play", {kSdlAbsent, kTerminal}, "sdl", "window", ""},
+      {"the next after one that fails", {kSdlFailing, kTerminal}, std::nullopt, "terminal",
+       "gibbetry: cannot open a window; playing in the terminal\n"},
+      {"a failure with no next", {kSdlFailing, kTerminalAbsent}, std::nullopt, "", "cannot open a window"},
+      {"a named one that fails: no other is tried", {kSdl, kTerminalFailing}, "terminal", "", "not a terminal"},
+      {"none can play here", {kSdlAbsent, kTerminalAbsent}, std::nullopt, "", kNoneCanPlay},
+      {"an empty table", {}, std::nullopt, "", kNoneCanPlay},
+      {"a name the table lacks", {kTerminal}, "sdl", "", "this build has no front end \"sdl\""},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
